The TQLResult tests say too little about results that hold more than one object type. Flattening by a named object type is checked only on a failed sheaf, where there is nothing to select, so a flatten that ignored its type list would still pass. The flat sheaf whose print is compared in each output kind is empty as well. Please cover a sheaf with a word and a phrase: flattening by one listed type, by both, and by none, in each output kind, along with the block copies and the printing of a flat sheaf with content.

TQLResult::flatten takes a list of object types, and its declaration promises two behaviours: the flat form holds the listed types or, when the list is empty, every type met. The choice between these is the interesting part of the call, because a caller who names a type expects the other types to be left out. The tests should therefore have a sheaf in which that choice makes a difference.

At present the sheaf helper cannot provide one. oneWordSheaf builds one block, "word" with type id 10, and one straw with one matched object, id_d 5 at monad 1. With a single type in the sheaf, flattening by that type and flattening by an empty list should come to the same thing, so no assertion on this sheaf can show that something was left out.

The call that does name a type, failed.flatten({{10, "word"}}), runs on new Sheaf(true). A failed sheaf has no list of straws, so there are no matched objects to choose from. The check that the flat sheaf is still a failure is worth keeping, but an implementation that dropped its object_types argument would satisfy it just as well.

The printing test has a related weakness. Its flat result is built from new FlatSheaf(), which has no flat straws. Comparing its print with FlatSheaf's own printers does confirm that the right part is dispatched to for each kind, but only on the form that an empty flat sheaf takes. A result that was really flattened from matched objects is the case users meet, and it deserves the same comparison.

I want a more general builder rather than a second copy of oneWordSheaf with a phrase added. A small ObjectSpec describes one object by its type name, type id, id_d and monad range, and oneStrawSheaf makes a straw from any vector of them. It creates one block per object, keeps the block in the copies handed to the environment, and points the matched object at it. oneWordSheaf then becomes a call with the word alone, so its existing callers stay as they are.

Ownership needs care in that builder. A matched object does not own its block; the copies do, and the result takes those copies from the environment when it is constructed. So the copies must be registered before the TQLResult is made, as they are today. The straw takes each matched object, and makeSheaf takes the straw. Nothing in the new helper has to be freed by hand.

For the phrase I choose type id 20, id_d 6 and monads 1 to 3. Every one of these differs from the word's 10, 5 and the single monad 1, apart from the first monad. If the wrong object ends up in the flat form, the name, the id_d and the monads all give it away. The word keeps its current values, so the console text already expected for it stays usable.

The expected values for the listed cases can come from flattening itself, without writing out XML and JSON by hand. Flattening the word and phrase sheaf by {10, "word"} should print what a sheaf with just the word prints when it is flattened by an empty list, and the phrase works the same way. This pins down the selection without tying the test to layout details that belong to the sheaf printers' own tests.

Comparing two outputs of the same code has a known danger: both sides can be wrong in the same way, for example both empty. To guard against this, I also require the word form, the phrase form and the form with both to differ pairwise in every kind. In addition, the console form of the word picked out of the mixed sheaf is compared with literal text.

Take that case concretely. The existing console expectation for the flattened one-word sheaf is a single entry, word 5 { 1 } false, inside its brackets. With the mixed sheaf and the list {10, "word"}, the new check expects exactly this text again, with no phrase 6 in it. A flatten that ignored its list would put the phrase in too, and the comparison would fail. No present check has an input on which that mistake would show.

Listing both types should equal listing none, since every type met is then listed. I pass them as phrase first and word second on purpose. The flat sheaf's iterator walks a map keyed by type id, so the order in the caller's list should have no influence on the printed order, and this single check covers both points.

The block copies deserve an assertion in the selective case too. When only the word is kept, it would be easy to assume that only the word's block matters, but the copies are handed over as one container. After flattening the mixed sheaf by the word, I expect the flat sheaf to hold two copies, one for each block of the original. This follows from the copies moving with the flattening as a unique_ptr to the whole vector.

In the printing test I add a flattened result beside the empty flat one and run the same comparison over both. The empty case keeps its check, and the reference side still reads the flat sheaf out of the result being printed. The new result need not be built after the others, since each result takes its copies from the shared environment within its own declaration, and I place its declaration after flat.

One refusal is worth sharpening as well. After the sheaf is gone, flatten({}) is expected to return false; asking again with {10, "word"} should also return false, because the declaration says false without a sheaf whatever is listed. I leave out a listed type that does not occur in the sheaf, since the declaration does not settle whether it prints as an empty flat straw or not at all. All of this lives in the tests, so the program's behaviour is unaffected.

@@ -2,8 +2,8 @@
  * Checks TQLResult against the parts it holds. Whatever it holds (a default table, a sheaf or a
  * flat sheaf), it prints exactly as that part prints itself in the writer's kind, and an unknown
  * kind throws. A result made from a sheaf takes the environment's block copies. flatten turns the
- * sheaf into a flat sheaf only once, and setDeleteSheaf(false) lets a taken sheaf outlive the
- * result.
+ * sheaf into a flat sheaf only once, by the listed object types or, with none listed, by every
+ * type met. setDeleteSheaf(false) lets a taken sheaf outlive the result.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "monadex/foundation/omf_output.h"
 #include "monadex/query/tql_execution_environment.h"
@@ -28,14 +30,46 @@
   return stream.str();
 }
 
+/* One object of a sheaf built here: its type, its id_d and its one range of monads. */
+struct ObjectSpec {
+  const char* type_name;
+  id_d_t type_id;
+  id_d_t id_d;
+  monad_m first;
+  monad_m last;
+};
+
+// They differ in type, id_d and monads, so that no printed form can confuse them.
+const ObjectSpec kWordObject = {"word", 10, 5, 1, 1};
+const ObjectSpec kPhraseObject = {"phrase", 20, 6, 1, 3};
+
+/* A sheaf of one straw that holds the given objects in order, a block copy for each with it. */
+Sheaf* oneStrawSheaf(TQLExecEnv& env, const std::vector<ObjectSpec>& objects) {
+  std::unique_ptr<ObjectBlockCopies> copies(new ObjectBlockCopies());
+  Straw* straw = new Straw();
+  for (const ObjectSpec& object : objects) {
+    ObjectBlockBase* block = makeBlock(object.type_name, object.type_id, kRetrieve);
+    copies->emplace_back(block);
+    straw->append(new MatchedObject(object.id_d, monads({{object.first, object.last}}), nullptr,
+                                    block));
+  }
+  // The TQLResult constructor takes these copies out of the environment, as the second test
+  // shows.
+  env.setObjectBlockCopies(std::move(copies));
+  return makeSheaf({straw});
+}
+
 /* A one-straw sheaf of one word, its block copy with it. */
-Sheaf* oneWordSheaf(TQLExecEnv& env) {
-  ObjectBlockBase* word = makeBlock("word", 10, kRetrieve);
-  // Registered before the sheaf is built; the TQLResult constructor takes these copies out of the
-  // environment, as the second test shows.
-  env.setObjectBlockCopies(blockCopies({word}));
-  // One straw of one matched object: id_d 5 at monad 1, pointing at the word block.
-  return makeSheaf({makeStraw({new MatchedObject(5, monads({{1, 1}}), nullptr, word)})});
+Sheaf* oneWordSheaf(TQLExecEnv& env) { return oneStrawSheaf(env, {kWordObject}); }
+
+/* What a sheaf of the given objects prints once its result is flattened by the given types. */
+std::string printedFlat(eOutputKind kind, const std::vector<ObjectSpec>& objects,
+                        const FlatSheafObjectTypes& types) {
+  TQLExecEnv env(nullptr, nullptr);
+  TQLResult result(oneStrawSheaf(env, objects), &env);
+  EXPECT_TRUE(result.flatten(types));
+  EXPECT_TRUE(result.isFlatSheaf());
+  return printed(kind, [&](OmfOutput* o) { result.print(o); });
 }
 
 // Every kind printed below; the value 5 cast further down is not among them and makes print throw.
@@ -51,6 +85,10 @@
   TQLResult table;
   TQLResult sheaf(oneWordSheaf(env), &env);
   TQLResult flat(new FlatSheaf(), &env);
+  // A flat sheaf with content, beside the empty one.
+  TQLResult flattened(oneStrawSheaf(env, {kWordObject, kPhraseObject}), &env);
+  ASSERT_TRUE(flattened.flatten({}));
+  ASSERT_TRUE(flattened.isFlatSheaf());
   const Table empty_table;
   for (eOutputKind kind : kKinds) {
     // The reference side picks the part's printer by kind: console, then the two JSON kinds,
@@ -68,11 +106,13 @@
                 const Sheaf& s = *sheaf.getSheaf();
                 console ? s.printConsole(o) : json ? s.printJSON(o) : s.printXML(o);
               }));
-    EXPECT_EQ(printed(kind, [&](OmfOutput* o) { flat.print(o); }),
-              printed(kind, [&](OmfOutput* o) {
-                const FlatSheaf& f = *flat.getFlatSheaf();
-                console ? f.printConsole(o) : json ? f.printJSON(o) : f.printXML(o);
-              }));
+    for (const TQLResult* result : {&flat, &flattened}) {
+      EXPECT_EQ(printed(kind, [&](OmfOutput* o) { result->print(o); }),
+                printed(kind, [&](OmfOutput* o) {
+                  const FlatSheaf& f = *result->getFlatSheaf();
+                  console ? f.printConsole(o) : json ? f.printJSON(o) : f.printXML(o);
+                }));
+    }
   }
   EXPECT_EQ(thrownMessage("tql_result",
                           [&] {
@@ -99,12 +139,42 @@
             " // <  < [ word 5 { 1 } false  //  <  > \n ]\n > \n >\n");
   // A flatten that fails also leaves no flat sheaf behind, as the next line checks.
   EXPECT_FALSE(result.flatten({}));  // no sheaf any more
+  EXPECT_FALSE(result.flatten({{10, "word"}}));  // nor does naming a type help
   EXPECT_FALSE(result.isFlatSheaf());
 
   // Sheaf(true) is a failed sheaf; flattening it succeeds and keeps the failure.
   TQLResult failed(new Sheaf(true), &env);
   EXPECT_TRUE(failed.flatten({{10, "word"}}));
   EXPECT_TRUE(failed.getFlatSheaf()->isFail());
+}
+
+/* Of a sheaf with two object types, the flat form keeps the listed ones; an empty list keeps
+ * both. */
+TEST(TQLResult, FlattensIntoTheListedTypesOnly) {
+  const std::vector<ObjectSpec> both = {kWordObject, kPhraseObject};
+  for (eOutputKind kind : kKinds) {
+    const std::string word = printedFlat(kind, {kWordObject}, {});
+    const std::string phrase = printedFlat(kind, {kPhraseObject}, {});
+    const std::string all = printedFlat(kind, both, {});
+    // The three forms differ, so the comparisons below can tell which objects were kept.
+    EXPECT_NE(word, phrase);
+    EXPECT_NE(all, word);
+    EXPECT_NE(all, phrase);
+
+    EXPECT_EQ(printedFlat(kind, both, {{10, "word"}}), word);
+    EXPECT_EQ(printedFlat(kind, both, {{20, "phrase"}}), phrase);
+    // Flat straws are kept by type id, so the order of the list does not show.
+    EXPECT_EQ(printedFlat(kind, both, {{20, "phrase"}, {10, "word"}}), all);
+  }
+  EXPECT_EQ(printedFlat(kOKConsole, both, {{10, "word"}}),
+            " // <  < [ word 5 { 1 } false  //  <  > \n ]\n > \n >\n");
+
+  // The block copies move as a whole, that of the type left out included.
+  TQLExecEnv env(nullptr, nullptr);
+  TQLResult result(oneStrawSheaf(env, both), &env);
+  ASSERT_TRUE(result.flatten({{10, "word"}}));
+  EXPECT_FALSE(result.isSheaf());
+  EXPECT_EQ(result.getFlatSheaf()->getObjectBlockCopies()->size(), 2u);
 }
 
 TEST(TQLResult, ASheafTakenAwayOutlivesTheResult) {
